The IBAN check accepts numbers that no bank could have issued. Any country's account passes if it has 15 to 34 characters and the remainder is right, so a Polish number with only 11 account digits can count as valid. The check digits 00, 01 and 99 also pass, although the calculation never yields them. For the countries of the European Union and a set of neighbouring countries, the check should also require the length and the order of digits and letters that the country prescribes. Out-of-range check digits should fail for every country. Countries without a known format otherwise keep the general rules.

IsValidIban makes three kinds of test today. It limits the length to between 15 and 34 characters, it requires two letters, two digits and then only ASCII capitals and digits, and it asks Mod97 for a remainder of 1. None of these depends on the country, although the country code is right there in the first two characters. The length limits have to suit the shortest and the longest IBAN in use, so for any single country they are very loose.

The remainder check is good at catching a mistyped digit, but it says nothing about shape. Roughly one in 97 arbitrary strings passes it, and a string with missing digits gets the same chance as any other. A truncated number, or one with a letter where the country allows only digits, therefore has a real chance of being accepted. A country's fixed layout is exactly the information that removes this chance for length errors.

A concrete case is PL7400000000001, which has 15 characters. Moved into checking order it is 00000000001 followed by PL74, and in digits that is 1252174, which leaves 1 modulo 97. The present lines return true, because 15 is not below the lower limit and every character is allowed. A Polish account has 24 digits after the check digits and this one has 11, so the right answer is false.

The second weakness is in the check digits themselves. NrbCheckDigits computes 98 minus a remainder, and a remainder modulo 97 lies between 0 and 96, so the result lies between 2 and 98. Two-digit values exist outside that range, namely 00, 01 and 99. They differ by 97 from 97, 98 and 02, so Mod97 cannot tell them apart, and IsValidIban accepts both members of each pair.

Take the Polish account made of 22 zeros and then 54. With the digits 252100 appended it leaves the remainder 0, so its proper check digits are 98. PL98 in front of that account gives the remainder 1, but PL01 gives the remainder 1 as well, and today both are valid. With the range test PL01 fails, while PL98 still passes because 98 is the upper bound and the bound is included.

For the layouts I want one table, kIbanLayouts, that maps a country code to a short description such as 24n for Poland or 4a14n for the United Kingdom. The letter n stands for digits, a for capital letters and c for either. This is close to the way the national formats are usually published, so a maintainer can compare an entry with its source without translating it first.

A simpler table with only a length per country would also reject PL7400000000001. It would still accept a Polish number of 28 characters with a letter among the account digits whenever the remainder happened to fit. The layout string already contains the length, as the sum of its counts, so storing a separate number would only create a second value that could disagree with the first.

FitsLayout reads the string in one pass. It collects a count, takes the letter after it and then tests that many characters of the account. It returns false when the account ends too early or a character is of the wrong kind, and at the end it requires that the whole account has been used. An account that is too long therefore fails just as one that is too short does. Each layout in the table ends with a letter, so the pointer never steps past the terminator.

The order inside IsValidIban matters. FitsLayout treats any character that is not a digit as a letter, which is correct only once the loop has turned down everything except ASCII capitals and digits. I therefore put the layout test after that loop, and I state the precondition in the comment above FitsLayout. The check digits can be converted with toInt at the same point, because AllDigits has already accepted those two characters.

Countries that are not in the table need a deliberate decision. Rejecting them would turn valid foreign accounts into errors merely because the table is incomplete, which is worse than the present looseness. IbanLayout returns nullptr for them, and IsValidIban then relies on the general length limits and the remainder, as it does now. Only the range of the check digits applies to them in addition, since that rule follows from the calculation and not from the country.

A bare number of 26 digits gets PL put in front before any of these tests, so it becomes 28 characters long and has the 24 account digits that the Polish layout demands. Domestic accounts typed without the country code therefore meet the layout without any special handling. The range of the check digits applies to them too: 01, then 22 zeros and 54, passes today and fails afterwards. Blanks and lower-case letters are not a concern, because both are dealt with in the first line of the function.

The two limits become the constants kMinCheckDigits and kMaxCheckDigits. NrbCheckDigits subtracts from the upper one, so the function that produces check digits and the one that verifies them refer to the same range. Its results do not change, since the constant has the value 98 that stands there as a literal today. I keep the lower limit as a named constant as well, because a bare 2 in IsValidIban would need an explanation of its own.

Callers do notice the stricter answer. The client record, the transfer prints and the firm settings all ask IsValidIban, so an account saved earlier with an impossible shape can now be reported as invalid there. That is the purpose of the work, and such an account could not receive a transfer anyway. The function keeps its signature and still returns a plain bool, so no caller has to be adapted. The comment at its declaration speaks only of the remainder check and could mention the layout later.

A test should pin down both directions. PL7400000000001 must fail, and the account of 22 zeros and 54 must pass with 98 and fail with 01, both with PL and as a bare number. GB82WEST12345698765432 should stay valid, because WEST fills the four letters and the remaining 14 characters are digits. A number from a country outside the table, with a correct remainder and check digits in range, should also pass, so that nobody later turns a missing entry into a rejection by accident.

@@ -4,7 +4,8 @@
  * remembers the last time used and the suffixes given for it, and NewRecordId runs the whole
  * process through one such source. The check-digit functions keep no state and work through the
  * number character by character, so its length is not bound by an integer type; NrbCheckDigits and
- * IsValidIban share Mod97.
+ * IsValidIban share Mod97. IsValidIban also holds the account against the layout its country
+ * prescribes, for the countries listed in kIbanLayouts.
  */
 #include "core/Ids.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kRandomValues = 254;  // each random byte is below 254
 constexpr int kSuffixes = kRandomValues * kRandomValues;
+
+// Check digits are 98 minus a remainder modulo 97, so 00, 01 and 99 never come out.
+constexpr int kMinCheckDigits = 2;
+constexpr int kMaxCheckDigits = 98;
 
 QString Hex2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, '0'); }
 
@@ -34,6 +39,55 @@
         if (!c.isSpace()) out += c;
     return out;
 }
+
+// The account part of an IBAN (what follows the country code and the check digits) by country:
+// counts, each followed by n for digits, a for capital letters or c for either. "4a14n" is four
+// letters and then 14 digits, which makes an IBAN of 22 characters. The table holds the European
+// Union and some of its neighbours.
+struct TIbanLayout {
+    const char* country;
+    const char* account;
+};
+
+constexpr TIbanLayout kIbanLayouts[] = {
+    {"AD", "8n12c"},
+    {"AT", "16n"},
+    {"BE", "12n"},
+    {"BG", "4a6n8c"},
+    {"CH", "5n12c"},
+    {"CY", "8n16c"},
+    {"CZ", "20n"},
+    {"DE", "18n"},
+    {"DK", "14n"},
+    {"EE", "16n"},
+    {"ES", "20n"},
+    {"FI", "14n"},
+    {"FR", "10n11c2n"},
+    {"GB", "4a14n"},
+    {"GR", "7n16c"},
+    {"HR", "17n"},
+    {"HU", "24n"},
+    {"IE", "4a14n"},
+    {"IS", "22n"},
+    {"IT", "1a10n12c"},
+    {"LI", "5n12c"},
+    {"LT", "16n"},
+    {"LU", "3n13c"},
+    {"LV", "4a13c"},
+    {"MC", "10n11c2n"},
+    {"MT", "4a5n18c"},
+    {"NL", "4a10n"},
+    {"NO", "11n"},
+    {"PL", "24n"},
+    {"PT", "21n"},
+    {"RO", "4a16c"},
+    {"SE", "20n"},
+    {"SI", "15n"},
+    {"SK", "20n"},
+    {"SM", "1a10n12c"},
+    {"UA", "6n19c"},
+    {"VA", "18n"},
+};
 
 // Remainder modulo 97 of a long number written as digits, letters counting 10 (A) to 35 (Z).
 int Mod97(const QString& s) {
@@ -56,6 +110,31 @@
     for (QChar c : s)
         if (c < '0' || c > '9') return false;
     return !s.isEmpty();
+}
+
+// The layout for a country code, nullptr when the table does not have the country.
+const char* IbanLayout(const QString& country) {
+    for (const TIbanLayout& l : kIbanLayouts)
+        if (country == QLatin1String(l.country)) return l.account;
+    return nullptr;
+}
+
+// Whether the account has exactly the length and the kinds of characters of the layout. The account
+// must already be digits and capitals A to Z, so what is not a digit is a letter.
+bool FitsLayout(const QString& account, const char* layout) {
+    int pos = 0;
+    while (*layout) {
+        int count = 0;
+        for (; *layout >= '0' && *layout <= '9'; ++layout) count = count * 10 + (*layout - '0');
+        const char kind = *layout++;
+        for (; count > 0; --count, ++pos) {
+            if (pos >= account.size()) return false;
+            const QChar c = account.at(pos);
+            const bool digit = c >= '0' && c <= '9';
+            if ((kind == 'n' && !digit) || (kind == 'a' && digit)) return false;
+        }
+    }
+    return pos == account.size();
 }
 
 }  // namespace
@@ -153,19 +232,26 @@
     const QString d = WithoutBlanks(digits24);
     if (d.size() != 24 || !AllDigits(d)) return {};
     // "252100" is "PL00" in digits, the country code with empty check digits moved to the end. The
-    // result lies between 2 and 98, so it may need the leading zero.
-    return QString::number(98 - Mod97(d + QStringLiteral("252100"))).rightJustified(2, '0');
+    // result lies between kMinCheckDigits and kMaxCheckDigits, so it may need the leading zero.
+    const int check = kMaxCheckDigits - Mod97(d + QStringLiteral("252100"));
+    return QString::number(check).rightJustified(2, '0');
 }
 
 bool IsValidIban(const QString& account) {
     QString s = WithoutBlanks(account).toUpper();
     if (s.size() == 26 && AllDigits(s)) s.prepend(QStringLiteral("PL"));
+    // The limits for any country; the layout below is stricter where the country is known.
     if (s.size() < 15 || s.size() > 34) return false;
-    // isLetter also accepts letters outside ASCII; the loop below turns those down before Mod97
-    // sees them.
+    // isLetter also accepts letters outside ASCII; the loop below turns those down before
+    // FitsLayout and Mod97 see them.
     if (!s.at(0).isLetter() || !s.at(1).isLetter() || !AllDigits(s.mid(2, 2))) return false;
     for (QChar c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    // Mod97 cannot tell 00, 01 and 99 from 97, 98 and 02, so the range is tested here.
+    const int check = s.mid(2, 2).toInt();
+    if (check < kMinCheckDigits || check > kMaxCheckDigits) return false;
+    const char* layout = IbanLayout(s.left(2));
+    if (layout && !FitsLayout(s.mid(4), layout)) return false;
     return Mod97(s.mid(4) + s.left(4)) == 1;
 }
 
